The tile library tests cover the request URL, the choice of server and clearing with a yes. They do not cover storing a downloaded tile, finding it again, or answering no to the clear question. They also leave open what the clear reports when only some files can be deleted. A mistake there could lose a user's cached tiles or leave broken ones behind. Please cover tile file names, storing and looking up photo and GIF tiles, bodies that are too short or cannot be written, a refused clear, and the count of files that stay.

The comment at the top of the file names what is tested today: TileUrl, ResolveTileServer and MapMaker::ClearTileLibrary. TileLibrary.h declares more than that. StoreTile, FindLibraryTile, GifNameOf and TileFileBaseName decide where a tile lies on disk and whether it is found again, and this file has no check for them. Other tests may reach them indirectly through a download, which I would still have to check, but the tests of the library are the natural place to state their contract.

Clearing has two gaps as well. The fixture's prompter answers yes, so the branch in which the user refuses is never taken. That branch protects the user's cache: if the answer were ignored, every tile would go, and the present checks would still pass because they all expect a deletion or a failed deletion.

The other gap is the count of files that stay. The existing test with an Undeletable file has one tile in the folder and expects the warning for one tile. With a single file, a count of the files that stayed and a count of all files give the same number, 1. Only a folder with two files, one of them held, can tell these two apart.

I want the storage tests to use the same kind of temporary folder as the clear tests, but they need no MapMaker, form or prompter. I therefore move the folder, Tile and a listing of its contents into a small base fixture, LibraryFolderTest, and let ClearTileLibraryTest derive from it. The alternative is to put the storage tests into ClearTileLibraryTest, but then each of them would build a MapMaker that it never uses, and the suite name would be wrong for them.

The derivation keeps the construction order that the comment in the fixture relies on. The base part with the temporary folder is built first, then form and prompter, then maker. SetUp still hands maker the folder path ending in a slash, now through Folder(), which returns the same string as before.

The listing helper also includes hidden entries. StoreTile writes beside the final name and renames when the file is complete, so a leftover partial file is exactly what a test should notice, and its name might begin with a dot. For the existing check that only "sub" remains after a clear, this is slightly stricter than the present entryList call and loosens nothing.

StoreTile takes its body from a callback that returns an empty chunk at the end. A small ChunksOf helper turns a list of chunks into such a callback. Passing the photo body as 60 bytes of 'a' followed by 40 bytes of 'b' checks that chunks are joined in order, which a single chunk would not show.

The size limit deserves exact values. TileLibrary.h says that bodies under 100 bytes are not kept, so 99 bytes must give StoreOutcome::TooShort and exactly 100 bytes must give StoreOutcome::Stored. Today neither value is tried here, so a comparison that is off by one would go unnoticed by these tests. With the new checks, the 99-byte body must leave an empty folder, while the 100-byte body must be readable under "1-12-13-622-5500.JPG".

For the GIF case I store a body beginning with "GIF89a", padded to 100 bytes, under the same ".JPG" path. The result must name the ".GIF" twin, and FindLibraryTile must then return that file even though the photo was stored first, because the header gives the ".GIF" file precedence. I do not check whether the older ".JPG" file remains, since the header makes no promise about it. The "GIF" signature stays within one chunk, because splitting it would test a detail that the header does not spell out.

A failed write needs a cause that also works for root, because root ignores permissions, as the comment on Undeletable says. A missing folder is not reliable either, as the code might create it. A path whose parent is a plain file cannot be created by anyone, so I use "plain/1-12-13-622-5500.JPG" with "plain" being a file. The outcome must be StoreOutcome::NotWritten, and the folder must still hold only "plain". I leave StoredPath unchecked for the failures, because its value is not described there.

For the count I call ClearTileLibraryFolder directly instead of going through MapMaker. The warning's wording for several tiles does not appear in the existing checks, and I do not want to guess it. The function returns the number itself, which is the fact that matters.

Undeletable works in two ways, and they differ as soon as there are two files. With the immutable flag only the named file stays, so two files give a count of 1. With the write-protected folder both files stay, so the count is 2. The struct already records which way it took in Immutable, so HeldOf(2) can give the right expectation in either environment. Skipping whenever the flag is unavailable would be simpler, but it would lose the test for ordinary users, who usually cannot set the flag.

The Undeletable object lives in an inner block in that test. When it is destroyed, the flag or the folder permission is restored, and a second clear must return 0 and leave the folder empty. This shows that a file that stayed once is not treated specially later. If neither way works, the test is skipped with the same message as the existing one.

The refusal test scripts a single false answer and then lets DefaultAnswer say yes. After the first call both tiles must still be there and one question must have been asked. After the second call the folder must be empty and two questions must have been asked. I check files and question counts, not messages, because what is shown after a refusal is not stated anywhere I can rely on. The existing warning test also gains a check that the stuck tile really is still in the folder, so that the warning and the disk agree.

@@ -1,6 +1,7 @@
 /*
  * Tests the helpers around the tile library. TileUrl builds a tile request URL, ResolveTileServer
- * picks the server address, and MapMaker::ClearTileLibrary deletes the tile files after asking
+ * picks the server address, StoreTile writes a downloaded tile into the library folder,
+ * FindLibraryTile finds it there, and MapMaker::ClearTileLibrary deletes the tile files after asking
  * through the prompter. Undeletable makes one file survive deletion, either through the Linux
  * immutable flag or through a folder without write permission, so that the warning about tiles
  * left behind can be checked.
@@ -10,6 +11,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <functional>
+#include <vector>
+
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -24,11 +28,28 @@
 
 using Kind = ScriptedPrompter::Kind;
 
+// The tile "1-12-13-622-5500" of the library tests.
+const TileAddress PhotoTile{1, 12, 13, 622, 5500};
+
+// Hands out the chunks in order and then empty ones, the way StoreTile reads a body.
+std::function<QByteArray()> ChunksOf(const std::vector<QByteArray>& chunks)
+{
+    return [chunks, next = std::size_t{0}]() mutable {
+        return next < chunks.size() ? chunks[next++] : QByteArray();
+    };
+}
+
 TEST(TileUrl, KeepsTheServersPathWithoutDoubleSlashes)
 {
     // The path "t//" collapses to a single slash before tile.ashx, and the query follows the order
     // T, S, X, Y, Z.
     EXPECT_EQ(TileUrl(QUrl("https://h:9/t//"), {1, 10, 60, 2500, 22000}).toString(), "https://h:9/t/tile.ashx?T=1&S=10&X=2500&Y=22000&Z=60");
+}
+
+TEST(TileFileNames, ZoneComesBeforeXAndYAndTheGifTwinKeepsTheStem)
+{
+    EXPECT_EQ(TileFileBaseName("lib/", PhotoTile), "lib/1-12-13-622-5500");
+    EXPECT_EQ(GifNameOf("lib/1-12-13-622-5500.JPG"), "lib/1-12-13-622-5500.GIF");
 }
 
 TEST(TileServerEndpoint, EnvironmentThenSettingThenDefault)
@@ -46,7 +67,8 @@
 }
 
 // Makes a file undeletable while it lives: immutable where the file system allows it (root
-// ignores permissions), else by write-protecting its folder. Holds is false when neither works.
+// ignores permissions), else by write-protecting its folder, which holds the folder's other files
+// too. Holds is false when neither works.
 struct Undeletable {
     // The file is opened read-only only to get a descriptor for ioctl. If open fails, Fd is -1 and
     // SetImmutable returns false.
@@ -79,18 +101,67 @@
         return ::ioctl(Fd, FS_IOC_SETFLAGS, &flags) == 0;
     }
 
+    // How many of the folder's files stay, the given one among them.
+    int HeldOf(int files) const { return Immutable ? 1 : files; }
+
     QString Folder;
     int Fd;
     bool Immutable = false;
     bool Holds = false;
 };
 
-class ClearTileLibraryTest : public ::testing::Test {
+// A library folder of its own for each test, empty at first.
+class LibraryFolderTest : public ::testing::Test {
 protected:
-    void SetUp() override { maker.SetTileLibraryFolder(library.path() + QLatin1Char('/')); }
+    QString Folder() const { return library.path() + QLatin1Char('/'); }
     QString Tile(const char* name) const { return library.filePath(QLatin1String(name)); }
+    // Files and subfolders, hidden ones too, so that a half-written file would show.
+    QStringList Names() const
+    {
+        return QDir(library.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
     QTemporaryDir library;
+};
+
+TEST_F(LibraryFolderTest, AStoredTileIsFoundUnderTheNameOfItsContent)
+{
+    const QString jpgPath = Tile("1-12-13-622-5500.JPG");
+    EXPECT_TRUE(FindLibraryTile(Folder(), PhotoTile).isEmpty());
+
+    // 100 bytes are just enough for a tile.
+    const QByteArray photo = QByteArray(60, 'a').leftJustified(100, 'b');
+    const StoreResult asJpg = StoreTile(jpgPath, ChunksOf({photo.left(60), photo.mid(60)}));
+    EXPECT_EQ(asJpg.Outcome, StoreOutcome::Stored);
+    EXPECT_EQ(asJpg.StoredPath, jpgPath);
+    EXPECT_EQ(ReadFile(jpgPath), photo);
+    EXPECT_EQ(Names(), QStringList{"1-12-13-622-5500.JPG"});
+    EXPECT_EQ(FindLibraryTile(Folder(), PhotoTile), jpgPath);
+
+    // The content decides the name, and the ".GIF" file is preferred from then on.
+    const QByteArray gif = QByteArray("GIF89a").leftJustified(100, 'c');
+    const StoreResult asGif = StoreTile(jpgPath, ChunksOf({gif}));
+    EXPECT_EQ(asGif.Outcome, StoreOutcome::Stored);
+    EXPECT_EQ(asGif.StoredPath, Tile("1-12-13-622-5500.GIF"));
+    EXPECT_EQ(ReadFile(asGif.StoredPath), gif);
+    EXPECT_EQ(FindLibraryTile(Folder(), PhotoTile), asGif.StoredPath);
+}
+
+TEST_F(LibraryFolderTest, AShortOrUnwritableBodyLeavesNothing)
+{
+    EXPECT_EQ(StoreTile(Tile("1-12-13-622-5500.JPG"), ChunksOf({QByteArray(99, 'a')})).Outcome, StoreOutcome::TooShort);
+    EXPECT_TRUE(Names().isEmpty());
+
+    // A file stands where the folder should be, which stops even root.
+    ASSERT_TRUE(WriteFile(Tile("plain"), "tile"));
+    EXPECT_EQ(StoreTile(Tile("plain/1-12-13-622-5500.JPG"), ChunksOf({QByteArray(100, 'a')})).Outcome, StoreOutcome::NotWritten);
+    EXPECT_EQ(Names(), QStringList{"plain"});
+}
+
+class ClearTileLibraryTest : public LibraryFolderTest {
+protected:
+    void SetUp() override { maker.SetTileLibraryFolder(Folder()); }
+
     FakeMapForm form;
     ScriptedPrompter prompter;   // answers yes
     // Members are built in declaration order, so form and prompter exist before maker takes them.
@@ -112,8 +183,22 @@
               (std::vector<QString>{"There aren't any tiles in the 'Tile Library' folder.", "The tiles have been deleted."}));
     EXPECT_EQ(prompter.Texts(Kind::YesNo), std::vector<QString>{"Do you really want to delete all the tiles in the 'Tile Library' folder?"});
     // Only the subfolder is left, with its file untouched.
-    EXPECT_EQ(QDir(library.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"sub"});
+    EXPECT_EQ(Names(), QStringList{"sub"});
     EXPECT_TRUE(QFile::exists(Tile("sub/1-10-1-1-1.JPG")) && !form.Busy);
+}
+
+TEST_F(ClearTileLibraryTest, ANoKeepsTheTilesUntilTheNextYes)
+{
+    ASSERT_TRUE(WriteFile(Tile("1-12-13-622-5500.JPG"), "tile"));
+    ASSERT_TRUE(WriteFile(Tile("2-12-13-622-5500.GIF"), "tile"));
+    prompter.Answers.push_back(false);   // only the first question; then yes again
+    maker.ClearTileLibrary();
+    EXPECT_EQ(Names(), (QStringList{"1-12-13-622-5500.JPG", "2-12-13-622-5500.GIF"}));
+    EXPECT_EQ(prompter.Texts(Kind::YesNo).size(), 1u);
+
+    maker.ClearTileLibrary();
+    EXPECT_TRUE(Names().isEmpty());
+    EXPECT_EQ(prompter.Texts(Kind::YesNo).size(), 2u);
 }
 
 TEST_F(ClearTileLibraryTest, FilesThatStayAreCountedNotClaimedDeleted)
@@ -130,6 +215,23 @@
                                    "It may be in use by another program or write-protected."});
     // When a file stays, no "deleted" message is shown, only the warning.
     EXPECT_TRUE(prompter.Texts(Kind::Inform).empty());
+    EXPECT_EQ(Names(), QStringList{"1-12-13-622-5500.JPG"});
+}
+
+TEST_F(LibraryFolderTest, ClearingReturnsHowManyFilesStay)
+{
+    ASSERT_TRUE(WriteFile(Tile("1-12-13-622-5500.JPG"), "tile"));
+    ASSERT_TRUE(WriteFile(Tile("2-12-13-622-5500.GIF"), "tile"));
+    {
+        const Undeletable stuck(library.path(), Tile("1-12-13-622-5500.JPG"));
+        if (!stuck.Holds)
+            GTEST_SKIP() << "no way to make a file undeletable here";
+        EXPECT_EQ(ClearTileLibraryFolder(Folder()), stuck.HeldOf(2));
+        EXPECT_EQ(Names().size(), stuck.HeldOf(2));
+    }
+    // Released, the rest goes too.
+    EXPECT_EQ(ClearTileLibraryFolder(Folder()), 0);
+    EXPECT_TRUE(Names().isEmpty());
 }
 
 }  // namespace
